SaveScreenshot can leave a misleading picture behind when it fails. If the screen copy fails, the BMP from an earlier run stays under the scenario's name and looks like this run's result. If a write stops part way, a truncated BMP stays there instead. The function does return an empty path, but most tests ignore the result and people look in the screenshot directory. A failed copy should not leave the earlier run's picture, and a failed write should not leave a partial one. Successful captures and the empty-path result should stay as they are.

SaveScreenshot has two outputs: the path it returns and the file it leaves in the screenshot directory. On success they agree. On failure the return value is an empty string, but the present code takes no care of what is on disk under the scenario's name. The two outputs can therefore contradict each other, and the file is the one that a person opens.

The first way this happens is a capture that fails. When the DIB section cannot be made, or BitBlt returns FALSE, copied stays false and the whole block under if (copied) is skipped. That block holds the only CreateFileW call, and its CREATE_ALWAYS is the only thing that replaces an older picture. So a failed capture leaves the older picture untouched.

The second way is a write that fails. CREATE_ALWAYS has already truncated the old file by then, and the chain of WriteFile calls stops at the first short or failed write. The handle is closed and nothing else happens. The comment above the chain says outright that a partly written file stays on disk, so this is known behaviour, but it is not useful behaviour.

The return value does not make up for this, because the callers mostly drop it. The end-to-end tests call SaveScreenshot(ScenarioName()) or pass a fixed name such as "Loupe_OverText" as a plain statement. Nobody there compares the result with an empty string, which fits the rule that a failed screenshot must not fail a test. It does mean that the directory is the only place where a failure could be noticed.

Take "Loupe_OverText" as an example, with a good Loupe_OverText.bmp from yesterday's run, and suppose that BitBlt fails today. Under the present lines copied is false, written stays false, the function returns "", and yesterday's picture is still there. Under the new lines DeleteFileW removes that picture before the capture starts, copied is false, WriteBmp is not called, and the function returns "" with no Loupe_OverText.bmp in the directory. A missing file is an honest sign of a missing picture.

For the write failure, take a 1366 by 768 screen. A row holds 4098 bytes of colour and is padded to 4100, so the pixels take 3148800 bytes and bfSize is 3148854 with the 54 bytes of headers. If the disk fills after 1000000 bytes of pixels, the present lines leave a file of 1000054 bytes whose header claims 3148854. A viewer may refuse it or show only the lower part of the screen, since the rows are stored bottom-up. With the new lines the third WriteFully call returns false, and WriteBmp closes and deletes the file.

I considered a single DeleteFileW at the end of SaveScreenshot, run whenever written is false. It would cover both examples with less movement. However, it only helps if the function reaches its end. If the driver is killed while it is capturing, yesterday's picture would survive and look current. Removing the old picture first closes that window, and then the only file left to clean up is the one that this call created itself.

That means the path has to be known before the capture, so the directory and path computation moves to the top of SaveScreenshot. CreateDirectoryW moves with it. Its result is still ignored for the same reason as before: an existing directory makes it fail, and any other problem shows when CreateFileW fails. The directory is still created even when the capture then fails. The comment beside the DIB section mentions that the directory is created anyway, so I reword it to speak of both the directory and the old picture.

The writing itself goes into WriteBmp, in the anonymous namespace. The reason is the clean-up: the function that creates the file should also be the one that removes it when it cannot finish it. WriteFully takes over the pair of conditions that the present chain repeats three times, namely that WriteFile succeeds and that done equals the requested size. The order of file header, info header and pixels stays, and so do the header values.

The order of CloseHandle and DeleteFileW matters. The file is opened with a share mode of 0, so deleting it while the handle is open would fail with a sharing violation. WriteBmp therefore keeps the outcome in a local variable, closes the handle, and only then deletes. When CreateFileW itself fails there is nothing of ours to remove, so WriteBmp returns false straight away and does not touch whatever is at that path.

DeleteFileW at the top can fail too. The usual case is that no earlier picture exists, and that needs no handling. The other case is that a viewer holds the old file open. Then the present CreateFileW would already fail because of its exclusive share mode, and the function would return "". The same result comes out after the change, and the old picture stays because Windows does not let us remove it. I do not think that this justifies retries in a test helper.

One consequence deserves to be stated. If a scenario name is used twice in one run and the second capture fails, the first picture is gone as well. Today it would survive a failed second BitBlt. I accept that, because a successful second call replaces the first picture anyway, so nobody can rely on the first one being kept. A process killed in the middle of the pixel write can still leave a partial file. Writing under a temporary name and renaming would address that, but it is more machinery than this helper needs.

Callers see no change in the signature, in the returned path on success, or in the empty string on failure. The file contents on success are also the same, since the same headers and the same memory.bits() are written with the same sizes. The comment at the top of the file says what a failure gives, so it should now also say what a failure leaves on disk.

A test can pin the success side easily: put a few junk bytes under a scenario's name, call SaveScreenshot, and check that the returned file starts with "BM" and that its length equals bfSize. The failure side is harder, because a failing BitBlt or a full disk cannot be provoked simply from a test. Pointing the screenshot directory at a very small volume would exercise the short write, and the expected outcome there is an empty path and no file under the scenario's name.

@@ -1,9 +1,11 @@
 /*
  * Gives the end-to-end driver its own windows and a record of the screen: a captioned window of a
  * class registered on first use, a per-channel colour comparison, the running gtest test's name,
- * and a full-screen capture written as a BMP. SaveScreenshot copies the screen into a DIB section,
- * then writes the file header, the info header and the pixel rows in that order. A failed capture
- * or write gives an empty path rather than a test failure.
+ * and a full-screen capture written as a BMP. SaveScreenshot removes the scenario's earlier
+ * picture, copies the screen into a DIB section, then writes the file header, the info header and
+ * the pixel rows in that order. A failed capture or write gives an empty path rather than a test
+ * failure. Most tests ignore that path, so a failure must also show in the directory: neither the
+ * earlier picture nor a partly written one is kept there.
  */
 #include "support/desktop.h"
 
@@ -38,6 +40,35 @@
 
 // The build names the directory with a Unix path.
 std::wstring ScreenshotDirectory() { return DosPath(QUORVEL_SCREENSHOT_DIR); }
+
+// True when the write succeeds and takes the full count; a short write counts as a failure.
+bool WriteFully(HANDLE file, const void* data, DWORD size) {
+  DWORD done = 0;
+  return WriteFile(file, data, size, &done, nullptr) && done == size;
+}
+
+// Writes a 24-bit BI_RGB picture as a BMP file. A file that was created but could not be finished
+// is deleted again, since a truncated picture is worse than none.
+bool WriteBmp(const std::wstring& path, const BITMAPINFOHEADER& info, const void* pixels) {
+  BITMAPFILEHEADER header{};
+  header.bfType = 0x4D42;  // "BM"
+  // The pixels follow the two headers directly, with no colour table, as a 24-bit BI_RGB bitmap
+  // needs none.
+  header.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+  header.bfSize = header.bfOffBits + info.biSizeImage;
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  // The chain stops at the first short or failed write.
+  const bool written = WriteFully(file, &header, sizeof header) &&
+                       WriteFully(file, &info, sizeof info) &&
+                       WriteFully(file, pixels, info.biSizeImage);
+  // Closed before the deletion: the handle shares nothing, so the file cannot be deleted while it
+  // is open.
+  CloseHandle(file);
+  if (!written) DeleteFileW(path.c_str());
+  return written;
+}
 
 }  // namespace
 
@@ -84,6 +115,15 @@
 }
 
 std::string SaveScreenshot(const std::string& scenario) {
+  const std::wstring directory = ScreenshotDirectory();
+  // The result is ignored: an existing directory makes the call fail, and any other failure shows
+  // later as CreateFileW failing.
+  CreateDirectoryW(directory.c_str(), nullptr);
+  const std::wstring path = directory + L"\\" + WideFromUtf8(scenario) + L".bmp";
+  // The earlier picture goes before anything below can fail, so that it is not taken for this
+  // run's. The result is ignored: mostly there is no such file.
+  DeleteFileW(path.c_str());
+
   const int width = GetSystemMetrics(SM_CXSCREEN);
   const int height = GetSystemMetrics(SM_CYSCREEN);
   // BMP rows are padded to a multiple of four bytes: a 1366-pixel row holds 4098 bytes of colour,
@@ -103,7 +143,7 @@
   const MemoryBitmap memory = MemoryBitmap::DibSection(screen.get(), info);
   bool copied = false;
   // When the DIB section could not be made, copied stays false and no file is written, though the
-  // directory is still created.
+  // directory has been created and the earlier picture removed by then.
   if (memory) {
     copied = BitBlt(memory.dc(), 0, 0, width, height, screen.get(), 0, 0, SRCCOPY) != FALSE;
     // GdiFlush makes sure the batched BitBlt has finished writing the section's bits before they
@@ -111,33 +151,7 @@
     GdiFlush();
   }
 
-  std::wstring directory = ScreenshotDirectory();
-  // The result is ignored: an existing directory makes the call fail, and any other failure shows
-  // later as CreateFileW failing.
-  CreateDirectoryW(directory.c_str(), nullptr);
-  std::wstring path = directory + L"\\" + WideFromUtf8(scenario) + L".bmp";
-  bool written = false;
-  if (copied) {
-    BITMAPFILEHEADER header{};
-    header.bfType = 0x4D42;  // "BM"
-    // The pixels follow the two headers directly, with no colour table, as a 24-bit BI_RGB bitmap
-    // needs none.
-    header.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
-    header.bfSize = header.bfOffBits + info.bmiHeader.biSizeImage;
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-      DWORD done = 0;
-      // Each write must both succeed and write its full count; the chain stops at the first short
-      // or failed write, and a partly written file stays on disk.
-      written = WriteFile(file, &header, sizeof header, &done, nullptr) && done == sizeof header &&
-                WriteFile(file, &info.bmiHeader, sizeof info.bmiHeader, &done, nullptr) &&
-                done == sizeof info.bmiHeader &&
-                WriteFile(file, memory.bits(), info.bmiHeader.biSizeImage, &done, nullptr) &&
-                done == info.bmiHeader.biSizeImage;
-      CloseHandle(file);
-    }
-  }
+  const bool written = copied && WriteBmp(path, info.bmiHeader, memory.bits());
   return written ? Utf8FromWide(path) : std::string();
 }
 
